Archives may hold entries that are stored rather than deflated, but the tests barely cover them. The successful read of a stored entry uses a few bytes, and the checksum test damages a deflated entry. No test reads a stored entry at the 16M limit or one byte above it. Please cover stored entries that are long, that have a wrong checksum, and that lie at and just over the limit. The comparison content also repeats every 32768 bytes, so swapped blocks of that size go unnoticed. It should reveal them.

A zip entry is either deflated or stored. `ZipEntry` deflates unless its third argument is `false`, so a test covers a stored entry only when it asks for one. In `ReadsWholeEntries` the single stored entry is `stored.bin` with the content "stored bytes", which is 12 bytes. The 100000-byte image goes only into `logo.png`, which is deflated. The checksum test overrides the checksum of `bad.txt`, which is also deflated.

That matters because a reader cannot treat the two forms alike: deflated data is inflated, while stored data is copied. `ZipContainer` reads through minizip, which probably takes separate branches for them. `Unzipper` promises one contract for both, including the size limit and the checksum error. A 12-byte read most likely finishes in one step, so it says little about a stored entry that arrives in several reads.

Most of this belongs next to the existing cases. The same image goes into the first archive a second time as `stored.png`, so one content is read both ways and compared with the same bytes. The checksum test gets `bad-stored.txt` with the same content and the same false checksum as `bad.txt`. The expected text is the same `UNZ_CRCERROR` message, because the comparison happens when the entry is closed and not during decompression. `good.txt` is then read after both failures, so the check that the archive stays usable covers the stored failure too.

The size limit gets a test of its own, since it needs 16M of content that is compared byte by byte. The entry `limit.bin` holds exactly `MaxEntrySize` bytes and must come back whole. The entry `over.bin` holds one byte more and must be refused with "ZIP entry exceeds 16M". Both declare their true size, so the expectation holds whether the reader judges the declared size or counts the bytes that arrive. I avoid a stored entry with a false size, because the header does not settle what happens there.

Two tests now need long patterned content, so the loop that fills `image` becomes the helper `patternedContent`, which takes the size. A run of one repeated letter would be simpler for the limit test, but it would prove only the length. With such content, a reader that delivered blocks in the wrong order would still pass.

The pattern itself has a weakness that matters more at this length. Each byte is the low byte of `(i * 31) ^ (i >> 7)`. The first term repeats every 256 bytes in its low byte, and the second repeats every 32768. Index 0 gives 0. Index 32768 gives 1015808 ^ 256 = 1016064, whose low byte is also 0. Swapping the first two blocks of 32768 bytes in the image would therefore leave it unchanged, although the comment says that a misplaced block shows up.

Mixing in `i >> 15` as well repairs this. Index 32768 then gives a low byte of 1, while indexes 0 and 256 still give 0 and 2, so the worked example in the comment stays valid. The new term itself repeats after 8388608 bytes, so the pattern is not unique across the full 16M. I accept that, because the likely mistakes concern nearby blocks, and the comment claims no more than that. A random generator would avoid the period, but it would make the expected bytes harder to work out by hand.

The tests should pin down full equality for the long stored entries, the exact text of both refusals, and a good read after a stored checksum failure. The cost is some memory: the limit archive holds about 32M of stored data, plus the copies made while it is built and opened. That seems acceptable for a single test, and nothing has to be compressed for it. The reader itself needs no change, since its declared contract already makes no distinction between stored and deflated entries.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// Content that shows where its bytes belong. It mixes the index with its higher bits, so it does
+// not simply repeat every 256 bytes: index 0 gives 0, while index 256 gives 7936 ^ 2 = 7938, whose
+// low byte is 2. The last term does the same for blocks of 32768 bytes: index 32768 gives a low
+// byte of 1. A block in its neighbour's place would therefore show up in a comparison.
+std::string patternedContent(size_t size)
+{
+    std::string content(size, '\0');
+    for (size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>((i * 31) ^ (i >> 7) ^ (i >> 15));
+    }
+    return content;
+}
+
 auto unzipper(const std::vector<ZipEntry>& entries)
 {
     return makeHeapObject<Unzipper>(ByteArray(makeZip(entries)));
@@ -35,21 +48,18 @@
 
 TEST(Unzipper, ReadsWholeEntries)
 {
-    // The content mixes the index with its higher bits, so it does not simply repeat every 256
-    // bytes: index 0 gives 0, while index 256 gives 7936 ^ 2 = 7938, whose low byte is 2. A
-    // misplaced block would therefore show up in the comparison.
-    std::string image(100000, '\0');
-    for (size_t i = 0; i < image.size(); ++i) {
-        image[i] = static_cast<char>((i * 31) ^ (i >> 7));
-    }
+    // The image is held twice, deflated and stored, and has to read the same both ways.
+    const std::string image = patternedContent(100000);
     const auto zip = unzipper({{"parameters.xml", "<properties/>"},
                                {"logo.png", image},
+                               {"stored.png", image, false},
                                {"stored.bin", "stored bytes", false},
                                {"empty.txt", ""}});
     // Entry names are found whatever their case, here and in the LOGO.PNG lookup below.
     EXPECT_TRUE(zip->hasEntry("Parameters.XML"));
     EXPECT_EQ(zip->readEntry("parameters.xml"), ByteArray(std::string("<properties/>")));
     EXPECT_EQ(zip->readEntry("LOGO.PNG"), ByteArray(image));
+    EXPECT_EQ(zip->readEntry("stored.png"), ByteArray(image));
     EXPECT_EQ(zip->readEntry("stored.bin"), ByteArray(std::string("stored bytes")));
 
     // An empty entry and a missing one both read as no bytes. Only hasEntry tells them apart.
@@ -69,9 +79,13 @@
 TEST(Unzipper, ChecksumErrorIsRaisedAndTheArchiveStaysUsable)
 {
     // The fourth value replaces the checksum stored for the entry. The mismatch is reported when
-    // the entry is closed, after its content has been unpacked.
-    const auto zip = unzipper({{"bad.txt", "content", true, 0xDEADBEEF}, {"good.txt", "fine"}});
+    // the entry is closed, after its content has been read, be it deflated or stored.
+    const auto zip = unzipper({{"bad.txt", "content", true, 0xDEADBEEF},
+                               {"bad-stored.txt", "content", false, 0xDEADBEEF},
+                               {"good.txt", "fine"}});
     EXPECT_EQ(messageOf<ZipException>([&] { zip->readEntry("bad.txt"); }),
+              "Function 'unzCloseCurrentFile' failed: error=UNZ_CRCERROR");
+    EXPECT_EQ(messageOf<ZipException>([&] { zip->readEntry("bad-stored.txt"); }),
               "Function 'unzCloseCurrentFile' failed: error=UNZ_CRCERROR");
     EXPECT_EQ(zip->readEntry("good.txt"), ByteArray(std::string("fine")));
 }
@@ -105,6 +119,20 @@
     EXPECT_EQ(zip->readEntry("after.txt"), ByteArray(std::string("still readable")));
 }
 
+TEST(Unzipper, StoredEntriesKeepTheSameLimit)
+{
+    // Stored entries are copied instead of inflated, yet the same limit holds for them. Both
+    // entries declare their true size. The one at the limit is compared byte by byte.
+    const std::string atLimit = patternedContent(Unzipper::MaxEntrySize);
+    const auto zip = unzipper({
+        {"limit.bin", atLimit, false},
+        {"over.bin", atLimit + 'z', false},
+    });
+    EXPECT_EQ(zip->readEntry("limit.bin"), ByteArray(atLimit));
+    EXPECT_EQ(messageOf<ZipException>([&] { zip->readEntry("over.bin"); }),
+              "ZIP entry exceeds 16M");
+}
+
 TEST(Unzipper, ExceptionNamesTheReader)
 {
     const auto zip = unzipper({{"big", "x", false, std::nullopt, 0x80000000}});
